The menu click in the fake tray host makes its D-Bus call and reports its errors separately from the shared `call` helper, so timeout and error handling must be kept in step twice. Have one implementation serve both, with clicks and output unchanged.

`click_next` sends the dbusmenu `Event` with its own `g_dbus_connection_call_sync`, using the same bus, service, flags and 10000 ms timeout that `call` already uses. It then formats and frees the `GError` itself. The copy exists because of one difference: `call` prints every error, while a click must accept `G_DBUS_ERROR_NO_REPLY` quietly, since an item that ends the program may do so before it answers.

I let `call` take an optional `bool*` named `no_reply`. When it is given, `call` stores whether the error was a missing reply, and it skips the message in that case alone. The default is `nullptr`, so a call that omits the argument still prints any error it gets, missing replies included. Handing the `GError` back to the click would keep the printing and freeing duplicated, and silencing missing replies for everyone would hide failures when the title or menu is read.

`call` frees the error whether or not it prints it, so `click_next` no longer needs a `GError`. On success `error` is null and `g_error_matches` returns false, so the flag is safe to set before the `if (error)` check. The text of a reported failure stays the same too, because `call` puts the method name in its message and the method here is `Event`.

Take a label whose `Event` ends in `G_DBUS_ERROR_NO_REPLY`. Today `done` becomes true, stderr stays empty and the output is `clicked LABEL`; with the flag, `answer` is null but `no_reply` is true, which gives the same result. If the error is `G_DBUS_ERROR_UNKNOWN_METHOD` instead, both forms print `fake_status_host: Event: ` with the error's message to stderr, then `no item LABEL` to stdout. A test should pin down those two outcomes, along with an ordinary answered click.

@@ -46,13 +46,17 @@
   std::fflush(stdout);
 }
 
-GVariant* call(Host& host, const std::string& path, const char* interface, const char* method, GVariant* arguments) {
+// Given `no_reply`, tells there whether the call went unanswered, and does
+// not report that as an error.
+GVariant* call(Host& host, const std::string& path, const char* interface, const char* method, GVariant* arguments,
+               bool* no_reply = nullptr) {
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(host.bus, host.item_service.c_str(), path.c_str(), interface, method,
                                                  arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  if (no_reply) *no_reply = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
   if (error) {
     // Said where the test shows the program's output when it fails.
-    std::fprintf(stderr, "fake_status_host: %s: %s\n", method, error->message);
+    if (!no_reply || !*no_reply) std::fprintf(stderr, "fake_status_host: %s: %s\n", method, error->message);
     g_error_free(error);
   }
   return answer;
@@ -154,17 +158,13 @@
   auto item = host.ids.find(label);
   bool done = false;
   if (item != host.ids.end()) {
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_sync(
-        host.bus, host.item_service.c_str(), host.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", item->second, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    bool no_reply = false;
+    GVariant* answer = call(host, host.menu_path, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", item->second, "clicked", g_variant_new_int32(0), 0u), &no_reply);
     // An item that ends the program ("退出 Quilo") may end it before the
     // answer goes out: the click was delivered all the same.
-    done = answer || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    done = answer || no_reply;
     if (answer) g_variant_unref(answer);
-    if (error && !done) std::fprintf(stderr, "fake_status_host: Event: %s\n", error->message);
-    if (error) g_error_free(error);
   }
   say((done ? "clicked " : "no item ") + label);
   return G_SOURCE_CONTINUE;
